LinkIndex cannot take a module as a unit. Rebuilding covers the types of every module, but reindexing a module indexes none of its types, and forgetting one leaves its types known as holders and as targets. When a whole module enters or leaves the tree, a caller has to visit its types itself, or a later rename or delete works from wrong holders. Reindexing a module should re-read the links of the types directly under it, and forgetting a module should drop those types both as holders and as targets. Calls for a single type should behave as they do now.

The index works per type, while the tree is built of modules that contain types. Only rebuild knows about that containment: it goes over the root's children, keeps those of ModuleKind, and hands their children to add. The two incremental operations, reindex and forget, treat the node they receive as the only one concerned. Both accept any TreeObject, so passing a module compiles and runs, but it does nothing useful for the types under it.

The cause is easy to follow for reindex. With a module, dropHolder takes the entry for the module's address from m_targets, which is empty because add only records types. Then add returns at its kind check. The call ends with no sign that the types were skipped. In forget the result is the same: dropHolder finds nothing, and m_holders.remove works on the module's own address, not on the addresses of its types. This matters because the tree model passes plain nodes such as childNode and fileNode->child(row) to reindex, and nothing in those expressions says that the node is a type. Whether a module reaches these calls today still has to be checked in the model.

Take a module M with types A and B, where A links to B and to a type C in another module. Suppose M enters the tree after the last rebuild. At present reindex(M) leaves both maps untouched, so A is not recorded under B or under C. With the new behaviour A and B are each reindexed, so A is recorded as a holder of B and of C, and m_targets holds the list [B, C] for A, if its links come in that order.

Now suppose M is indexed and then leaves the tree. At present forget(M) keeps A listed under B and C. If an undo step keeps the module alive, the weak pointer to A does not expire, so A probably still turns up as a holder of C although it is no longer in the tree. With the new behaviour forget visits A first, which removes A from the lists of B and C and removes A's own entry in m_holders. Then it visits B, which has no targets left to drop and whose entry as a target goes if there still is one. Nothing about M's types remains as holder or target in m_holders.

I could leave the loop to the callers, but then each of them has to repeat the walk that rebuild already does, and a forgotten loop fails silently, as it does now. Calling rebuild after a module change is also possible, but it reads the links of every type in the workspace for the sake of one module, which defeats the purpose of an incremental index. Extending reindex and forget keeps the knowledge of what a module contains inside the index. No signature changes either, because both functions already take a TreeObject.

The walk over a module's types is then needed in three places, so I put it in a small file-local template, forEachType, which passes over children that are not types. Rebuild uses it too, so that all three agree on which children count. In reindex and forget the visitor calls the same function again with the single type. A type is not a ModuleKind node, so the recursion stops after one level, and the steps for a type are the same whether it is passed alone or reached through its module.

I do not return early after visiting a module's types. The remaining statements are harmless for the module: dropHolder finds no targets for it, and add still returns at the kind check. In forget, letting the call continue also keeps the removal of an m_holders entry under the module's own address, so that part of today's behaviour is preserved. Nodes that are neither a type nor a module skip the new branch and get exactly the handling they have now. An empty module visits nothing.

There is one limit I keep on purpose. Once a type is forgotten as a target, the types outside the module that link to it are known as its holders again only when they are themselves reindexed or the whole index is rebuilt. That already holds for a single type, and it holds for a module's types in the same way. Links between two types of the module do come back with reindex(M), because both ends belong to the module. A step that puts a module back therefore has to reindex the outside holders, or rebuild the index, if it needs them.

A test should build two modules with the links from the example, and compare holders of B and C after reindex(M) on a module added since the rebuild. It should then call forget(M) while keeping M alive through a shared pointer, and expect A to be gone from both results. Repeating reindex(M) should list A once under each target. A child of M that is not a type should make no difference, and reindex and forget on a single type should leave its siblings' records alone.

@@ -1,5 +1,6 @@
 // Which types hold links to which target types, so that a rename or a delete does not walk every
-// link of the workspace.
+// link of the workspace. The entries are kept per type; a module passed to reindex or forget stands
+// for the types directly under it.
 #include "tree/link_index.h"
 
 #include "model/tree_object.h"
@@ -7,32 +8,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit with each type directly under module, in child order; children of another kind are
+// passed over.
+template <typename Visit>
+void forEachType(const TreeObject &module, Visit visit) {
+    for (int t = 0; t < module.childCount(); ++t) {
+        const auto child = module.child(t);
+        if (child->kind() == TreeObject::TypeKind)
+            visit(child);
+    }
+}
+
+} // namespace
+
 void LinkIndex::rebuild(const TreeObject &root) {
-    // Both maps start empty; only the root's module children are walked, and add skips any of
-    // their children that are not types.
+    // Both maps start empty, so the types are only added; of the root's children only the modules
+    // are walked.
     m_holders.clear();
     m_targets.clear();
     for (int m = 0; m < root.childCount(); ++m) {
         const auto module = root.child(m);
         if (module->kind() != TreeObject::ModuleKind)
             continue;
-        for (int t = 0; t < module->childCount(); ++t)
-            add(module->child(t));
+        forEachType(*module, [this](const QSharedPointer<TreeObject> &type) { add(type); });
     }
 }
 
-void LinkIndex::reindex(const QSharedPointer<TreeObject> &type) {
-    // Dropping and then adding replaces what this type links to; the entry where the type is
+void LinkIndex::reindex(const QSharedPointer<TreeObject> &node) {
+    // A module has no links of its own: each of its types is reindexed as if passed alone.
+    if (node->kind() == TreeObject::ModuleKind) {
+        forEachType(*node,
+                    [this](const QSharedPointer<TreeObject> &type) { reindex(type); });
+    }
+    // Dropping and then adding replaces what a type links to; the entry where the type is
     // itself a target in m_holders is left alone, so the types that link to it stay known.
-    dropHolder(*type);
-    add(type);
+    dropHolder(*node);
+    add(node);
 }
 
-void LinkIndex::forget(const TreeObject &type) {
-    dropHolder(type);
-    // After the type's own targets are dropped, its holders entry as a target goes too; the
+void LinkIndex::forget(const TreeObject &node) {
+    // The types of a module leave the tree with it, though an undo step may keep them alive.
+    if (node.kind() == TreeObject::ModuleKind) {
+        forEachType(node,
+                    [this](const QSharedPointer<TreeObject> &type) { forget(*type); });
+    }
+    dropHolder(node);
+    // After the node's own targets are dropped, its holders entry as a target goes too; the
     // holders' own m_targets lists still name it until they are reindexed.
-    m_holders.remove(&type);
+    m_holders.remove(&node);
 }
 
 void LinkIndex::dropHolder(const TreeObject &type) {
@@ -57,6 +82,7 @@
 }
 
 void LinkIndex::add(const QSharedPointer<TreeObject> &type) {
+    // reindex passes any node on, a module included; only a type has links to record.
     if (type->kind() != TreeObject::TypeKind)
         return;
     ZefLinks links;
